When a write to a trace file fails partway through a line, for example because the disk fills up, the file is left ending in a fragment. Anything that reads the trace line by line as JSON then chokes on the last line, although the events before it are sound. After such a failure the file should end with its last complete line. If the fragment cannot be removed, error() should say so after the usual reason. A write interrupted by a signal should carry on instead of ending the trace. Output to stdout and lines kept in memory should behave as they do now.

Trace::write appends a newline to the formatted line, passes it to std::fwrite and calls std::fflush. If either call falls short, it sets ok_ to false and stores the strerror text in error_. The ok_ test at the top of that block then keeps later lines away from the stream. That handles the lines after the failure, but nothing deals with the line that failed.

A flush is not all or nothing. The kernel may accept the first part of the buffer and refuse the rest, which is the usual outcome when the free space runs out in the middle of a line. The accepted part is already in the file, and the present code leaves it there. The class comment in trace.h says that a trace with a hole in it would mislead more than a short one, and a trailing fragment goes against the same idea.

Take a file that holds 580 bytes of complete lines, a next line of 58 bytes with its newline, and a disk with room for 20 more bytes. Today std::fwrite probably just fills the stream's buffer, std::fflush gets 20 bytes out and then fails, and error_ becomes the text for ENOSPC. The file is 600 bytes long, and its last 20 bytes are the beginning of a JSON object that never closes.

The repair is to remember where the line starts and to cut the file back to that offset when the line does not get through. In the example, lseek reports 580 before the write, the first call to ::write returns 20 and the second one fails with ENOSPC. ftruncate then sets the length back to 580. The error_ text is the same as before, and the file ends with the newline of the last complete line.

The obvious smaller step is to keep fwrite and fflush and to add only the ftruncate. I don't trust that, because after a failed fflush the stream may still hold the unwritten bytes, and fclose in finish() would probably try to write them again. The descriptor's offset is past the new end by then, so if space has come free in the meantime, the remainder of the line would land after a gap of zero bytes. That is worse than the fragment.

So for a file I bypass the stream's buffer and call ::write on the descriptor that fileno returns. The stream stays, because f_ is the member that finish() closes and the header declares it. It merely never has anything buffered, so fclose has nothing left to put back. Each line still reaches the kernel before write() returns, which is what the flush was for.

Using ::write directly means handling what stdio otherwise hides. A short count is not an error in itself, so writeBytes loops until every byte is out or a call fails. EINTR leads to another attempt, since a signal says nothing about the file. This is a small change for callers, because an interrupted write to a file no longer ends the trace. A return value of 0 for a non-empty request would make the loop spin, so I turn it into EIO and stop.

The errno value has to be turned into text before the clean-up starts, because fstat and ftruncate may overwrite it. Callers want to know why the write failed, and the outcome of the repair is secondary. writeLineToFile therefore builds the reason first and only then calls cutPartialLine. If the repair does not work, it appends "; a partial line was left in the file", so the message is longer only in that case.

Cutting a file is destructive, so cutPartialLine checks the size first. If the failed write put nothing in the file, there is nothing to cut. If the size is at or below the starting offset, someone has shortened the file meanwhile, and ftruncate would lengthen it with zeros, so the function leaves it alone. If the size is beyond the end of our own bytes, another writer has put data there, and removing that data would be wrong.

With the numbers from before, our bytes end at 600. A size of 600 leads to the cut back to 580. A size of 700 means that 100 bytes beyond ours belong to something else, so the file is left as it is, and the error carries the extra words. There is a small window between fstat and ftruncate in which another writer could still add data. I accept that, because two runs tracing to one file already overwrite each other from their separate offsets.

Standard output must not take this path. It may be a terminal or a pipe, where there is no position to return to, and even when it is redirected to a file, other parts of the program may print there as well. own_ already separates the two destinations, since finish() uses it to choose between fclose and fflush. I use the same flag in write(), and writeLineToStream keeps the fwrite and fflush pair with the same error text.

Lines kept in memory are not affected. The newline is still added before the output and popped afterwards, whichever way the output went, and the line is then pushed if keep_ is set. The line that failed is therefore still in lines() although it is missing from the file, just as it is today. The result of finish() also keeps its meaning: the runner tests it for false, and a failed write still leaves ok_ false.

A few comments have to follow. The one at own_ mentions only finish(), while the flag now also decides how write() sends a line. The summary at the top says that each line is flushed, which no longer describes the file case, and it should state how the file ends after a failure. A remark at fdopen and another one in finish() explain why the stream's buffer must stay empty, because a later switch back to fwrite would quietly break the repair.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value that falls inside the second line. It should check that ok() is false, that error() is exactly the strerror text for EFBIG, and that the file holds the first line with its newline and nothing else. It should then raise the limit, call finish() and compare the file again, which pins down that closing puts nothing back. With keepLines set, lines() should hold both lines.

@@ -2,13 +2,16 @@
  * Formats events as one-line JSON objects and sends them to a file, to stdout, to memory, or to a
  * stream and memory together. The constructor picks the destination and records a failure in ok_
  * and error_ instead of throwing, so callers must ask. Each write builds its line with formatLine
- * and flushes it at once. The first stream failure stops further output there, while lines kept in
- * memory go on growing.
+ * and sends it out at once: to a file through its descriptor, to stdout through the stream and a
+ * flush. The first failure stops further output there, while lines kept in memory go on growing. A
+ * file is then cut back to its last whole line, so that every line in it still parses; if that
+ * cannot be done, error_ says so.
  */
 #include "engine/platform/trace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,7 +32,8 @@
     f_ = stdout;
     return;
   }
-  // Decides in finish() whether the stream is closed or, for stdout, only flushed.
+  // Decides in finish() whether the stream is closed or, for stdout, only flushed, and in write()
+  // whether a line that fails halfway can be taken back.
   own_ = true;
   auto fail = [&](const std::string& why) {
     ok_ = false;
@@ -60,6 +64,8 @@
     fail(std::strerror(e));
     return;
   }
+  // The stream only carries the descriptor to write() and finish(). Nothing goes into its buffer:
+  // bytes left there by a failed write would come out again when it is closed.
   f_ = ::fdopen(fd, "w");
   if (!f_) {
     ::close(fd);
@@ -75,6 +81,8 @@
 // earlier error is not overwritten.
 bool Trace::finish() {
   if (f_) {
+    // A file has nothing buffered here (see writeLineToFile), so closing it cannot bring back the
+    // part of a line that was cut off.
     const bool flushed = own_ ? std::fclose(f_) == 0 : std::fflush(f_) == 0;
     if (!flushed && ok_) {
       ok_ = false;
@@ -83,6 +91,62 @@
     f_ = nullptr;
   }
   return ok_;
+}
+
+// Writes `bytes` to the descriptor, going on after a short count or a signal. Returns how many got
+// through; fewer than bytes.size() means a failure, with the reason in errno.
+static size_t writeBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // No progress and no reason given: trying again might never end.
+      if (n == 0) errno = EIO;
+      break;
+    }
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Takes the `partial` bytes of a failed line, written from offset `start`, off the end of the file.
+// False if they are still there.
+static bool cutPartialLine(int fd, off_t start, size_t partial) {
+  if (partial == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  // Somebody shortened the file meanwhile; ftruncate would fill it up with zeros.
+  if (st.st_size <= start) return true;
+  // Whatever lies beyond our bytes belongs to another writer and is not ours to cut.
+  if (st.st_size > start + off_t(partial)) return false;
+  int r;
+  do {
+    r = ::ftruncate(fd, start);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Writes one line, newline included, to a regular file; on failure takes back the part that got
+// through. Returns "" or the reason.
+static std::string writeLineToFile(int fd, const std::string& line) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return std::strerror(errno);
+  const size_t done = writeBytes(fd, line);
+  if (done == line.size()) return "";
+  // Taken before the clean-up, which may change errno.
+  std::string why = std::strerror(errno);
+  if (!cutPartialLine(fd, start, done)) why += "; a partial line was left in the file";
+  return why;
+}
+
+// The same for stdout, where nothing can be taken back: it may be a terminal or a pipe, and others
+// print there too.
+static std::string writeLineToStream(std::FILE* f, const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0) {
+    return std::strerror(errno);
+  }
+  return "";
 }
 
 static std::string jsonString(const std::string& s) {
@@ -131,9 +195,10 @@
   std::string line = formatLine(realMicros, frame, ev, fields);
   if (f_ && ok_) {
     line += '\n';
-    if (std::fwrite(line.data(), 1, line.size(), f_) != line.size() || std::fflush(f_) != 0) {
+    const std::string why = own_ ? writeLineToFile(::fileno(f_), line) : writeLineToStream(f_, line);
+    if (!why.empty()) {
       ok_ = false;
-      error_ = std::strerror(errno);
+      error_ = why;
     }
     // Kept lines carry no newline, whether or not a stream is open.
     line.pop_back();
